Let a stop or a newer start of a remote agent win over a start that is still fetching the card. Today, if an agent is stopped while its start waits on the network, the start finishes later, puts the card back and reports "running", or replaces "stopped" with "error". Two overlapping starts have the same trouble: the older one can overwrite the newer result. Whoever acted last should decide. An overtaken start should leave the stored card and status alone and report the outcome that stands, as a failure if that outcome is "error".

start_agent calls discover with the mutex free, because discover fetches the card over the network and can take as long as the agent's time-outs allow. When it returns, start_agent locks and stores whatever it found. Nothing in that locked block asks whether the agent's situation has changed in the meantime, so the last one to finish wins rather than the last one to act.

The clearest case is a stop during a start. stop_agent erases the discovery, writes a "stopped" status, drops the loaded record and raises forgotten. A start that began earlier then reaches its own locked block, where try_emplace finds no discovery and puts one back, and insert_or_assign replaces "stopped" with "running". The user pressed stop, was told it worked, and the agent is running again a moment later.

The failure path has the same weakness. When discover fails, start_agent calls mark_failed, which writes "error" unconditionally. If the user has stopped the agent because its server hangs, the fetch eventually fails and the tidy "stopped" turns into an error for a start nobody wants any more.

Overlapping starts are the third form. Suppose the card URL is corrected and the agent started again while the first start still waits on the old address. If the second start finishes first, the first one's discovery, with the old card_url, replaces the good one through std::exchange. agent_cards compares card URLs, so it would then omit the agent altogether.

The existing forgotten counter is tempting, since it already solves a similar race for loaded records. It does not fit here. It counts across all agents, and a dropped record merely costs another load, whereas a dropped start would be a visible refusal caused by stopping some unrelated agent. It also does not rise when a start begins, so it says nothing about two overlapping starts.

So I give starts and stops their own order. A turns counter in State rises once when a start begins and once when a stop records itself. Each status is kept with the turn that settled it, in a small Standing struct. A single counter for all agents is enough, because turns are compared only within one agent's entry. Keeping the turn beside the status, rather than in a second map, means the two cannot drift apart.

The rule lives in State::settle, called with the mutex held: if the standing turn is greater than the caller's, nothing is written and it returns false; otherwise the status and turn are stored. A start that finishes while a later one is still fetching does store its result, because the later start has settled nothing yet. I prefer that to refusing it as soon as a newer start begins, which would hide a usable card while the newer fetch runs.

Take an agent whose start gets turn 1 and whose stop gets turn 2 while the fetch is open. Under the present code the start ends by storing its card and returning a status whose state is "running", and list_statuses then says "running" too. With the turns, settle compares 2 with 1, returns false, the card is discarded, and both the return value and list_statuses say "stopped". If the fetch fails instead, the present code leaves "error", and the new code still leaves "stopped".

For two starts with turns 3 and 4, suppose the one with turn 4 succeeds first. When the other arrives, 4 is greater than 3, so the newer discovery stays and the older caller receives the newer "running" status. In the reverse order of completion, turn 3 is stored, and turn 4 replaces it afterwards, exactly as today.

What an overtaken start returns needs care. A new error text would be the obvious choice, but the startup code passes a failed start's error on to mark_failed, and that would write "error" over the "stopped" I am protecting. Returning the standing status avoids this. It also suits the caller that asks cached_discovery after a start: after a stop there is no card to be found, and after a newer start it gets the card that belongs to the returned status.

The exception is a standing "error". Callers take a value from start_agent to mean that the agent did not fail, so start_result turns that state into an unexpected carrying the stored detail. The detail may be text that a caller gave to mark_failed, in which case the overtaken start repeats that wording. I accept that, since it describes the outcome that actually stands.

mark_failed itself keeps its meaning for outside callers: it always writes. It takes no turn, so it changes the status and leaves the turn in the entry as it was. An entry it creates has turn 0, and since the first start or stop gets turn 1, a start under way can still replace that error. start_agent can no longer use it, because the check and the write must happen in one locked section. It therefore builds its "error" status with status_now first. If the clock cannot be read, the status stays untouched and the discovery's own error is returned, as happens now.

Two limits are worth knowing. An overtaken start still runs its fetch to the end, since fetch_agent_card takes no cancellation token; the start merely has no effect afterwards. The success path also has to settle before it touches discoveries, so that a refused start never replaces a card. Both writes remain under one lock, and a reader still cannot see the new card with the old status.

Tests need a card server that holds its answer until it is told to continue. One should stop the agent during the held fetch and, for both a good card and a failing one, expect a returned "stopped", the same from list_statuses, and nothing from cached_discovery. Another should let a second start finish first and check that its card_url survives. A third should make the later start fail and expect the earlier one to return that failure's text. A plain start, stop and start again should finish "running", which shows that a stop does not block later starts.

@@ -4,7 +4,8 @@
  * streaming lookups read that card when the agent record itself has no answer. Slow work such as
  * fetching, URL checks and cancelling runs with the mutex free, so state may change between two
  * locked sections of one method. Loading an agent record follows a fixed order: take the mark,
- * load, then offer the record with that mark.
+ * load, then offer the record with that mark. Starts and stops take numbered turns: a start whose
+ * agent was settled by a later turn while it was fetching stores neither its card nor its status.
  */
 #include "a2a/a2a_runtime.hpp"
 
@@ -25,7 +26,13 @@
 // is keyed by task id.
 struct A2aRuntime::State {
   std::mutex mutex;
-  std::map<std::string, A2aRuntimeStatus> statuses;
+  // A status and the turn of the start or stop that last settled the agent. Turn 0 stands for an
+  // agent that was only ever marked failed from outside.
+  struct Standing {
+    A2aRuntimeStatus status;
+    std::uint64_t turn = 0;
+  };
+  std::map<std::string, Standing> statuses;
   std::map<std::string, A2aDiscovery> discoveries;
   std::map<std::string, async::CancellationToken> task_signals;
   // Shared pointers to const records: a caller still using one keeps it alive after the entry is
@@ -36,6 +43,18 @@
   std::map<std::string, std::string> checked_endpoints;
   // Counts the forgotten agents.
   std::uint64_t forgotten = 0;
+  // The last turn given out. One counter serves all agents, since turns are compared only within
+  // one agent's entry; the first turn is 1.
+  std::uint64_t turns = 0;
+
+  // Call with the mutex held. Stores the outcome of a turn, unless a later turn has settled the
+  // agent already: then nothing changes and the result is false.
+  bool settle(std::uint64_t turn, const A2aRuntimeStatus& status) {
+    Standing& standing = statuses[status.agent_id];
+    if (standing.turn > turn) return false;
+    standing = Standing{status, turn};
+    return true;
+  }
 };
 
 namespace {
@@ -64,14 +83,35 @@
   return A2aRuntimeStatus{agent_id, std::move(state), std::move(detail), std::move(*now)};
 }
 
+// What an overtaken start reports: the status that stands. A standing "error" is returned as a
+// failure, because callers take a value to mean that the agent did not fail.
+std::expected<A2aRuntimeStatus, std::string> start_result(const A2aRuntimeStatus& standing) {
+  if (standing.state == "error") return std::unexpected(standing.detail.value_or(std::string()));
+  return standing;
+}
+
 }  // namespace
 
 A2aRuntime::A2aRuntime() : state_(std::make_shared<State>()) {}
 
+// The fetch runs without the lock, so a stop or a newer start may settle the agent meanwhile. The
+// turn taken here shows that afterwards, and the overtaken start then reports what stands.
 std::expected<A2aRuntimeStatus, std::string> A2aRuntime::start_agent(const A2aAgentRecord& agent) const {
+  std::uint64_t turn = 0;
+  {
+    // Taken before the fetch: the order in which starts begin counts, not the order in which
+    // their servers answer.
+    std::lock_guard lock(state_->mutex);
+    turn = ++state_->turns;
+  }
   auto found = discover(agent);
   if (!found) {
-    (void)mark_failed(agent.id, found.error());
+    // Without a time the status stays as it is, and the caller still gets the discovery's error.
+    if (auto failed = status_now(agent.id, "error", found.error())) {
+      std::lock_guard lock(state_->mutex);
+      // mark_failed would write in any case; here a later stop or start must keep its status.
+      if (!state_->settle(turn, *failed)) return start_result(state_->statuses.at(agent.id).status);
+    }
     return std::unexpected(std::move(found.error()));
   }
   // The card was checked a moment ago: its time stands for the start's.
@@ -83,13 +123,14 @@
   std::optional<A2aDiscovery> previous;
   {
     std::lock_guard lock(state_->mutex);
+    // Settled before the card is touched, so an overtaken start never replaces a card. Both are
+    // stored under the same lock, so no other method can see one without the other.
+    if (!state_->settle(turn, status)) return start_result(state_->statuses.at(agent.id).status);
     // try_emplace leaves its argument unmoved when the key already exists, which is why the same
     // value can be moved again in the exchange below.
     auto [entry, added] = state_->discoveries.try_emplace(agent.id, std::move(*found));
     // The card it replaces is freed outside the lock.
     if (!added) previous = std::exchange(entry->second, std::move(*found));
-    // Stored under the same lock as the card, so no other method can see one without the other.
-    state_->statuses.insert_or_assign(agent.id, status);
   }
   return status;
 }
@@ -101,7 +142,9 @@
   if (!status) return status;
   std::lock_guard lock(state_->mutex);
   state_->discoveries.erase(agent_id);
-  state_->statuses.insert_or_assign(agent_id, *status);
+  // A fresh turn is the highest there is, so this always stores; a start still fetching holds a
+  // lower one and can't bring the agent back.
+  (void)state_->settle(++state_->turns, *status);
   state_->loaded_agents.erase(agent_id);
   ++state_->forgotten;
   return status;
@@ -111,7 +154,9 @@
   auto status = status_now(agent_id, "error", detail);
   if (!status) return std::unexpected(std::move(status.error()));
   std::lock_guard lock(state_->mutex);
-  state_->statuses.insert_or_assign(agent_id, std::move(*status));
+  // Takes no turn and leaves the entry's turn alone: a start that could store its outcome before
+  // this call still can.
+  state_->statuses[agent_id].status = std::move(*status);
   return {};
 }
 
@@ -123,7 +168,7 @@
   std::lock_guard lock(state_->mutex);
   for (const auto& agent : agents) {
     auto it = state_->statuses.find(agent.id);
-    out.push_back(it != state_->statuses.end() ? it->second
+    out.push_back(it != state_->statuses.end() ? it->second.status
                                                : A2aRuntimeStatus{agent.id, "stopped", std::nullopt, now});
   }
   return out;
